The scanner tests carry the same feeding loop twice: once in the helper that collects cuts, and once inside HandsHugeMarkupToTheParser, which also needs the final state and the largest amount of text held. A fix to one copy can miss the other, and then the tests no longer drive the scanner in the same way. Please have the scanner tests feed documents through one loop. The repeated extraction of a cut's text and the repeated one-group document around the test entries should also be written once. Every check must stay as strict as it is today.

The scanner has a calling contract that the tests have to respect. The caller appends a piece to the held bytes, passes them with their absolute base offset, and may then drop what lies before holdFrom(). cutsOf does this, and HandsHugeMarkupToTheParser does it again with its own scanner, cuts, held and base. The comment there even says that it repeats the loop of cutsOf.

The reason for the copy is plain. cutsOf returns only a vector of Cut, while the huge markup test also asserts on scanner.stopped() and on largestHeld. The scanner is a local variable of cutsOf, so its final state is gone when the function returns, and the amount held is not measured there at all. The test therefore had no way to use the helper.

The cost of the copy is more than its length. The arithmetic around holdFrom() is easy to get wrong: the offset is absolute, it can lie past the bytes fed so far, and the erase needs it relative to base. If the contract of scan changes, both loops have to follow. A loop that is left behind could hold too much or drop too early, and the bound on held bytes would then be checked against a caller that behaves differently from the one in the other tests.

I want one function that feeds a document and reports everything the tests ask about: the cuts, whether the scanner stopped, and the largest size of the held text. A small struct, Scan, fits this, because the three values belong to one pass over one document. scanInPieces fills it, and cutsOf becomes a one-line wrapper that returns the cuts of that result.

I considered giving cutsOf optional output parameters for the stopped flag and the largest size. That would keep a single function, but the huge markup test would have to declare variables and pass their addresses, and a call with a target and two pointers reads badly. Making cutsOf itself return the struct is the other option, but then calls that only want a count or a vector would have to pick out a member for no gain. Keeping cutsOf with its present signature leaves those calls as they are.

The place of the measurement matters. In the huge markup test, largestHeld is updated after the new piece is appended and before anything is erased, which is the moment when held is longest. I keep that order in the shared loop, together with the comment that explains it. Measuring after the erase would report a smaller number and quietly weaken the bound of bound + 2 * piece. The other tests now take the measurement too, but it is a single std::max per piece and they ignore the result.

The flag is read once, after the last piece, just as the test calls scanner.stopped() after its loop today. The atEnd argument is the same expression in both copies, offset + piece >= xml.size(), except that cutsOf gives it a name. The target is 1 in the huge markup test and 1 by default in cutsOf, so the shared function takes the same default and that test does not have to mention it.

Two smaller repetitions belong to the same scanner tests. The expression that takes a cut's text out of the document, with begin and then end minus begin, stands in three assertions, each time with an index to keep consistent. The wrapper of KeePassFile, Root and Group around some entries is spelled out three times as well. I name them cutText and inOneGroup. The larger document in CutsWholeEntriesOfGroupsOnly has a Meta, a second group and an Other element, so it does not fit the simple wrapper and stays written out.

As an example, take the comment case. The document starts with <KeePassFile><Root><Group>, which is 26 bytes, followed by <Entry/>, which is 8. The one expected cut therefore runs from 26 to 34, and today the test evaluates xml.substr(26, 34 - 26) and compares the result with entry. With the helper, cutText(xml, scan.cuts[0]) evaluates the same substr and gives the same <Entry/>. The document is also the same text, since inOneGroup(entry + c.markup + entry) puts the same opening and closing tags around the same three parts.

The bound in that case does not move either. maxUnfinishedMarkup is 1048576 and piece is 65536, so the limit is 1179648 bytes under the present lines and under the new ones. The filler is twice the bound, so the limit is still exceeded if the scanner keeps waiting for the end of the comment. What changes is only where the number comes from: scan.largestHeld instead of a local variable next to a second loop.

One comment needs care. The explanation of the slack says that held grows by whole pieces, and held is no longer a variable in that test. I reword it to speak of the held bytes, so that it does not point to a name that the reader has to look for elsewhere. The remark about repeating the loop of cutsOf goes away together with the loop it describes.

No new test case is needed, since the scanner tests are themselves what pins this down. They should keep checking the exact cut texts for each piece size, the joined run of two entries, the number of cuts for each doubtful construct, and the stop, the bound and the single remaining cut for each kind of huge markup. I keep each of these assertions with the same expected value, and the ASSERT_EQ on the number of cuts still comes before the first cut is accessed. The library is not touched, so any difference in outcome after this would have to come from the shared loop.

@@ -288,17 +288,29 @@
     EXPECT_EQ(testing::processThreadCount(), before) << "a reader of runs outlived its parser";
 }
 
-// The scanner alone: the cuts it makes of a document fed in pieces of every size.
-std::vector<Cut> cutsOf(const std::string& xml, std::size_t piece, std::size_t target = 1) {
+// What one pass of the scanner over a document came to.
+struct Scan {
+    std::vector<Cut> cuts;
+    // The scanner's final state: whether it left the rest of the document to the parser.
+    bool stopped = false;
+    // The most bytes held for the scanner at any one time.
+    std::size_t largestHeld = 0;
+};
+
+// Feeds the scanner alone, and after each piece drops the bytes it no longer needs.
+Scan scanInPieces(const std::string& xml, std::size_t piece, std::size_t target = 1) {
     xmlreader::EntryBatchScanner scanner(target);
     scanner.allowCuts(true);
-    std::vector<Cut> cuts;
+    Scan result;
     std::string held;
     std::uint64_t base = 0;
     for (std::size_t offset = 0; offset < xml.size(); offset += piece) {
         held += xml.substr(offset, piece);
+        // Measured after the new piece is added and before anything is dropped, which is when
+        // held is largest.
+        result.largestHeld = std::max(result.largestHeld, held.size());
         const bool atEnd = offset + piece >= xml.size();
-        scanner.scan(held.data(), held.size(), base, atEnd, cuts);
+        scanner.scan(held.data(), held.size(), base, atEnd, result.cuts);
         // holdFrom can lie past the bytes fed so far, so it is capped at their end. With base 0,
         // ten bytes held and holdFrom 6, six bytes go, and the four that stay are passed again
         // with base 6.
@@ -306,7 +318,23 @@
         held.erase(0, static_cast<std::size_t>(keep - base));
         base = keep;
     }
-    return cuts;
+    result.stopped = scanner.stopped();
+    return result;
+}
+
+// The cuts alone, for the tests that ask for nothing else.
+std::vector<Cut> cutsOf(const std::string& xml, std::size_t piece, std::size_t target = 1) {
+    return scanInPieces(xml, piece, target).cuts;
+}
+
+// The part of the document that a cut covers.
+std::string cutText(const std::string& xml, const Cut& cut) {
+    return xml.substr(cut.begin, cut.end - cut.begin);
+}
+
+// A document whose "Root" holds one group with the given XML in it.
+std::string inOneGroup(const std::string& content) {
+    return "<KeePassFile><Root><Group>" + content + "</Group></Root></KeePassFile>";
 }
 
 TEST(EntryBatchScanner, CutsWholeEntriesOfGroupsOnly) {
@@ -338,7 +366,7 @@
         const auto cuts = cutsOf(xml, piece);
         ASSERT_EQ(cuts.size(), expected.size());
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            EXPECT_EQ(xml.substr(cuts[i].begin, cuts[i].end - cuts[i].begin), expected[i].text) << i;
+            EXPECT_EQ(cutText(xml, cuts[i]), expected[i].text) << i;
             EXPECT_EQ(cuts[i].entries, 1u);
             EXPECT_EQ(cuts[i].groupDepth, expected[i].groupDepth) << i;
             EXPECT_EQ(cuts[i].keystreamStart, expected[i].keystreamStart) << i;
@@ -350,7 +378,7 @@
     // e1 and e2 touch and become one run. The Name element keeps e3 apart, and the last e1 lies in
     // another group, which makes three.
     ASSERT_EQ(joined.size(), 3u);
-    EXPECT_EQ(xml.substr(joined[0].begin, joined[0].end - joined[0].begin), e1 + e2);
+    EXPECT_EQ(cutText(xml, joined[0]), e1 + e2);
     EXPECT_EQ(joined[0].entries, 2u);
 }
 
@@ -375,7 +403,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string xml = c.before + "<KeePassFile><Root><Group>" + entry + "</Group></Root></KeePassFile>";
+        const std::string xml = c.before + inOneGroup(entry);
         EXPECT_EQ(cutsOf(xml, 3).size(), c.cuts);
     }
 }
@@ -398,37 +426,19 @@
     const std::string entry = "<Entry/>";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string xml = "<KeePassFile><Root><Group>" + entry + c.markup + entry + "</Group></Root></KeePassFile>";
-        // Repeats the loop of cutsOf, because this test also needs the scanner's final state and
-        // the largest amount held.
-        xmlreader::EntryBatchScanner scanner(1);
-        scanner.allowCuts(true);
-        std::vector<Cut> cuts;
-        std::string held;
-        std::uint64_t base = 0;
+        const std::string xml = inOneGroup(entry + c.markup + entry);
         const std::size_t piece = 64 * 1024;
-        std::size_t largestHeld = 0;
-        for (std::size_t offset = 0; offset < xml.size(); offset += piece) {
-            held += xml.substr(offset, piece);
-            // Measured after the new piece is added and before anything is dropped, which is when
-            // held is largest.
-            largestHeld = std::max(largestHeld, held.size());
-            scanner.scan(held.data(), held.size(), base, offset + piece >= xml.size(), cuts);
-            const std::uint64_t keep = std::min<std::uint64_t>(scanner.holdFrom(), base + held.size());
-            held.erase(0, static_cast<std::size_t>(keep - base));
-            base = keep;
-        }
-        EXPECT_TRUE(scanner.stopped());
+        const Scan scan = scanInPieces(xml, piece);
+        EXPECT_TRUE(scan.stopped);
         // The slack covers the piece just added and the one that carried the markup past the
-        // bound, since held grows by whole pieces.
-        EXPECT_LE(largestHeld, bound + 2 * piece);
+        // bound, since the held bytes grow by whole pieces.
+        EXPECT_LE(scan.largestHeld, bound + 2 * piece);
         // The entry before the markup is still a run; the one after is the parser's.
-        ASSERT_EQ(cuts.size(), 1u);
-        EXPECT_EQ(xml.substr(cuts[0].begin, cuts[0].end - cuts[0].begin), entry);
+        ASSERT_EQ(scan.cuts.size(), 1u);
+        EXPECT_EQ(cutText(xml, scan.cuts[0]), entry);
     }
     // Shorter markup is waited for, and the cutting goes on after it.
-    const std::string xml = "<KeePassFile><Root><Group>" + entry + "<!--" + std::string(bound / 2, 'x') + "-->" +
-                            entry + "</Group></Root></KeePassFile>";
+    const std::string xml = inOneGroup(entry + "<!--" + std::string(bound / 2, 'x') + "-->" + entry);
     EXPECT_EQ(cutsOf(xml, 64 * 1024).size(), 2u);
 }
 
